The limits tests look for the fetcher's report lines as loose text, so a line in the wrong place, or a second contradictory one, can pass. In the conditional-request test a missing date or tag line even gets past the assertions meant to stop it. Callers act on this report, so the tests should hold it to its lines: the exit status first and given once, the HTTP status where a case expects one, and date and tag really present. Please also cover a failed run writing over an earlier report, and runs where a busy answer is followed by a different outcome.

The report is a small line-based format: a key, a space and a value, with the exit status on the first line. The tests treat it mostly as one string. The failure table looks for text such as "status 404\n" with find, and the conditional test looks for "exit " plus the number anywhere in the file. Both accept the right characters in the wrong place, which is a weak promise for a file that a calling program is meant to read.

The clearest defect is the header lambda in the conditional test. It takes the position from first.find(key + " ") and never compares it with npos. Suppose the first report holds no etag line and begins with "exit 0\nstatus 200\n". Then at is npos, and at + key.size() + 1 wraps round to 4. The length wraps to a huge number, so substr returns " 0\nstatus 200\n" and the rest of the report.

That string is not empty, so ASSERT_FALSE(tag.empty()) passes although the tag is missing. The test would go on and pass several lines of report text as the value of --if-none-match. It would probably still fail somewhere later, but far from the cause. With a lookup that returns an empty string for an absent line, the same report gives an empty tag and the assertion stops the test where it should.

The check inside the conditional loop has a related gap. Every round writes to the same out/report. If a report were ever appended to instead of replaced, a round expecting 0 would find "exit 0\n" somewhere in the file and be satisfied, even with an older "exit 104" line standing above it. The check needs to say that there is one exit line, that it comes first, and that it holds this round's number.

In the failure table, three rows give "exit 102\n" or "exit 28\n" as reportHas. The check just before already demands that the report start with exactly that text, so for these rows the second check can never fail. The table looks as if it verified something more about /big, /growing and /silent, and it does not. Naming the column after the HTTP status, and leaving it empty in those rows, makes the table honest without losing a check.

I could repair each place by itself: compare with npos in the lambda, add a leading line break to each search, and count occurrences by hand. That spreads the format over four tests and leaves the next one to get it wrong again. A small Report class in the anonymous namespace splits the file once, and the tests then ask for lines by key. It belongs in this file because these tests are what use it, and it needs nothing beyond ReadFile and the standard library.

Value returns the value only if exactly one line has the key, and an empty string otherwise. Treating a repeated key like a missing one is deliberate, since a caller reading "exit 0" and "exit 101" in one report cannot know which to believe. Retry lines can rightly occur more than once, so Values returns all of them in order. A line without a space becomes a key with an empty value, which keeps the parser from rejecting lines that no test has an opinion on.

ExpectOutcome gathers the checks that most of the tests share: the first key is exit, its value is the expected number, and the HTTP status matches if one is given. It prints the whole report when a check fails. For /missing.html it compares the value "404" with the status line itself, where today any text ending in "status 404\n" would do, for instance a line with a longer key that happens to end in status.

An empty status means that the helper does not check it. I use that for the size limit, the time-out and the not-modified outcome. I do not know for certain what the program writes as a status line there, and the present checks do not settle it. A guess would turn the test into a statement about something nobody has specified, so I leave the question open and say so in a comment.

The test on the final address already compares two successful reports in full, both written to the same path. What it lacks is a failure after a success. The last report there carries last-modified and etag lines for /data, so asking for /none next is a good probe: the report must say 100 and 404, and neither of those two lines may remain. The fetch that follows writes got again, so the folder listing at the end still holds.

The retry test looks only for one retry line after the run that ends in success. I want the exit status 0 and status 200 there too, and every retry line should begin with the program's name and the address. The run with a single retry writes no report today. Giving it one under a fresh name pins down that running out of tries is reported as 101 with status 503, and keeps the earlier report from being mistaken for it.

There is also no run in which a busy answer is followed by something other than success or another busy answer. Three cases matter to a caller. With 410 in second place the outcome should be 100 and no file. With 304 the copy at hand should stay and the exit status should be 104. With a redirect on the same server the file should hold the target's text, and the report should name the target's address.

Each of these cases gets its own server and folder, so the request list can be compared whole: two requests for /turn, and one more for /fine after the redirect. A Retry-After of 0 avoids waiting. All three runs send a tag, and I check that both requests for /turn carry it, because a condition dropped on the second try would make a 304 meaningless. On stderr the 410 leaves two lines, the announcement and the failure, and the others leave one.

In the conditional loop, the rounds that fetch can say more than they do. The page is written once and the validation setting stays the same across the loop, so a full answer should carry the same date and tag as the first fetch, and I compare both. Nothing in the program has to change for any of this. The only new headers are sstream for splitting the lines and utility for the pairs that hold them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -20,6 +22,53 @@
 
 RunResult Pullpage(const std::vector<std::string>& args) {
     return RunProgram(ProgramPath("pullpage"), args);
+}
+
+// The report of one run, taken apart into its lines of a key, a space and a value. A check then
+// names the line it means, and text elsewhere in the file cannot satisfy it.
+class Report {
+  public:
+    explicit Report(const std::string& path) : text_(ReadFile(path)) {
+        std::istringstream in(text_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t space = line.find(' ');
+            lines_.emplace_back(line.substr(0, space),
+                                space == std::string::npos ? "" : line.substr(space + 1));
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    // The key of the first line; "" when the report is missing or empty.
+    std::string FirstKey() const { return lines_.empty() ? "" : lines_.front().first; }
+    // The values of all lines with this key, in order.
+    std::vector<std::string> Values(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines_) {
+            if (line.first == key) found.push_back(line.second);
+        }
+        return found;
+    }
+    // The value of the one line with this key; "" when there is none, or more than one, as a
+    // caller could not tell which of them to believe.
+    std::string Value(const std::string& key) const {
+        const std::vector<std::string> found = Values(key);
+        return found.size() == 1 ? found.front() : "";
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Checks how a report says the run ended: the exit status, which comes first, and the HTTP
+// status, which is not checked when `status` is empty.
+void ExpectOutcome(const Report& report, int exitCode, const std::string& status) {
+    EXPECT_EQ(report.FirstKey(), "exit") << report.Text();
+    EXPECT_EQ(report.Value("exit"), std::to_string(exitCode)) << report.Text();
+    if (!status.empty()) {
+        EXPECT_EQ(report.Value("status"), status) << report.Text();
+    }
 }
 
 int CountLines(const std::string& text) {
@@ -57,25 +106,21 @@
         std::vector<std::string> extra;
         int exitCode;
         std::string errHas;
-        std::string reportHas;
+        std::string status;  // in the report; empty: not checked
     } cases[] = {
-        {"/missing.html", {}, 100, "404 Not Found", "status 404\n"},
-        {"/gone", {}, 100, "410 Gone", "status 410\n"},
-        {"/busy", {}, 101, "503", "status 503\n"},
-        {"/limited", {}, 101, "429", "status 429\n"},
-        {"/forbidden", {}, 22, "403", "status 403\n"},
+        {"/missing.html", {}, 100, "404 Not Found", "404"},
+        {"/gone", {}, 100, "410 Gone", "410"},
+        {"/busy", {}, 101, "503", "503"},
+        {"/limited", {}, 101, "429", "429"},
+        {"/forbidden", {}, 22, "403", "403"},
         {"/away",
          {},
          103,
          "redirected to another server: http://" + other.HostPort() + "/page.html",
-         "status 302\n"},
-        {"/big", {"--max-size", "1k"}, 102, "larger than the limit of 1024 bytes", "exit 102\n"},
-        {"/growing",
-         {"--max-size", "100000"},
-         102,
-         "larger than the limit of 100000 bytes",
-         "exit 102\n"},
-        {"/silent", {"--idle-timeout", "1"}, 28, "time-out: ", "exit 28\n"},
+         "302"},
+        {"/big", {"--max-size", "1k"}, 102, "larger than the limit of 1024 bytes", ""},
+        {"/growing", {"--max-size", "100000"}, 102, "larger than the limit of 100000 bytes", ""},
+        {"/silent", {"--idle-timeout", "1"}, 28, "time-out: ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -93,9 +138,7 @@
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         // Only the report: no body, no partial file, no temporary file.
         EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{"report"});
-        const std::string written = ReadFile(report);
-        EXPECT_EQ(written.rfind("exit " + std::to_string(c.exitCode) + "\n", 0), 0u) << written;
-        EXPECT_NE(written.find(c.reportHas), std::string::npos) << written;
+        ExpectOutcome(Report(report), c.exitCode, c.status);
     }
     EXPECT_TRUE(other.Requests().empty()) << "nothing is asked of another server";
 }
@@ -128,6 +171,14 @@
     EXPECT_EQ(ReadFile(report), "exit 0\nstatus 200\ntype text/csv\nurl " + base +
                                     "/data\nlast-modified Tue, 14 Nov 2023 22:13:20 GMT\n"
                                     "etag \"v1\"\n");
+    // A run that fails replaces the report too: nothing is left in it of the data fetched before.
+    r = Pullpage({"--report", report, "-o", dir / "got", base + "/none"});
+    EXPECT_EQ(r.exitCode, 100) << r.err;
+    const Report failed(report);
+    ExpectOutcome(failed, 100, "404");
+    EXPECT_TRUE(failed.Values("last-modified").empty()) << failed.Text();
+    EXPECT_TRUE(failed.Values("etag").empty()) << failed.Text();
+
     // Without the option no report is written.
     std::filesystem::remove(report);
     // The old report had to go first, or finding one afterwards would prove nothing. The listing
@@ -160,8 +211,14 @@
                          "pullpage: " +
                          url +
                          ": HTTP/1.1 503 Service Unavailable; trying again in 0 s (try 3 of 4)\n");
-    const std::string written = ReadFile(report);
-    EXPECT_NE(written.find("\nretry pullpage: " + url), std::string::npos) << written;
+    // The report gives the outcome of the last try and keeps what was announced on the way.
+    const Report written(report);
+    ExpectOutcome(written, 0, "200");
+    const std::vector<std::string> retries = written.Values("retry");
+    EXPECT_FALSE(retries.empty()) << written.Text();
+    for (const std::string& retry : retries) {
+        EXPECT_EQ(retry.rfind("pullpage: " + url, 0), 0u) << written.Text();
+    }
     EXPECT_EQ(server.Requests().size(), 3u);
 
     // Fewer tries than it needs: the last failure is the result.
@@ -169,8 +226,9 @@
     // One retry makes two tries, both busy, so the third answer is not reached. The two lines are
     // one announcement and the final failure. New file names from here on keep the earlier success
     // from being taken for a file of these runs.
-    r = Pullpage({"--retries", "1", "-o", file + "2", url});
+    r = Pullpage({"--retries", "1", "--report", report + "2", "-o", file + "2", url});
     EXPECT_EQ(r.exitCode, 101);
+    ExpectOutcome(Report(report + "2"), 101, "503");
     EXPECT_EQ(CountLines(r.err), 2) << r.err;
     EXPECT_FALSE(Exists(file + "2"));
 
@@ -188,6 +246,59 @@
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_NE(r.err.find("; trying again in 1 s (try 2 of 2)\n"), std::string::npos) << r.err;
     EXPECT_EQ(CountLines(r.err), 2) << r.err;
+}
+
+// The tries end with the first answer that is not a passing failure, and the
+// report tells of that answer, not of the busy one before it.
+TEST(PullpageLimits, TheReportTellsOfTheLastAnswer) {
+    struct Case {
+        HttpResponse last;
+        int exitCode;
+        std::string status;              // in the report; empty: not checked
+        std::vector<std::string> asked;  // what the server is asked for, in order
+        std::string content;             // of the output file afterwards; empty: no file
+        int errLines;                    // the announcement, and the failure if it is one
+    };
+    const Case cases[] = {
+        {HttpResponse{410, "gone", {}, 0}, 100, "410", {"/turn", "/turn"}, "", 2},
+        {HttpResponse{304, "", {}, 0}, 104, "", {"/turn", "/turn"}, "the copy at hand", 1},
+        {HttpResponse{301, "", {{"Location", "/fine"}}, 0},
+         0,
+         "200",
+         {"/turn", "/turn", "/fine"},
+         "moved here",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.status);
+        TempDir dir;
+        HttpServer server(dir.Path());
+        const std::string base = "http://" + server.HostPort();
+        const HttpResponse busy{503, "busy", {{"Retry-After", "0"}}, 0};
+        server.RouteInTurn("/turn", {busy, c.last});
+        server.Route("/fine", HttpResponse{200, "moved here", {}, 0});
+        const std::string file = dir / "got", report = dir / "report";
+        // Only "not modified" supposes that there is a copy already.
+        if (c.exitCode == 104) WriteFile(file, "the copy at hand");
+        const RunResult r = Pullpage({"--retries", "3", "--if-none-match", "\"v1\"", "--report",
+                                      report, "-o", file, base + "/turn"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find("; trying again in 0 s (try 2 of 4)\n"), std::string::npos) << r.err;
+        EXPECT_EQ(CountLines(r.err), c.errLines) << r.err;
+        EXPECT_EQ(Exists(file), !c.content.empty());
+        EXPECT_EQ(ReadFile(file), c.content);
+        const Report written(report);
+        ExpectOutcome(written, c.exitCode, c.status);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(written.Value("url"), base + "/fine") << written.Text();
+        }
+        EXPECT_EQ(server.Requests(), c.asked);
+        // The condition goes out with the second try as with the first.
+        for (const std::string& head : server.RequestHeads()) {
+            if (head.rfind("GET /turn ", 0) != 0) continue;
+            EXPECT_NE(head.find("\r\nIf-None-Match: \"v1\""), std::string::npos) << head;
+        }
+    }
 }
 
 TEST(PullpageLimits, OptionValues) {
@@ -236,15 +347,10 @@
     // An unconditional fetch into another file provides the date and tag that the server gives
     // this page; the cases below send them back.
     ASSERT_EQ(Pullpage({"--report", dir / "out/first", "-o", dir / "out/fresh", url}).exitCode, 0);
-    const std::string first = ReadFile(dir / "out/first");
-    // Cuts out the value between the key with its space and the end of the line. For a line etag
-    // "v1" at position 0 the line break is at 9, so 9 - 0 - 4 - 1 = 4 characters are taken from
-    // position 5, quotes included.
-    auto header = [&first](const std::string& key) {
-        const size_t at = first.find(key + " ");
-        return first.substr(at + key.size() + 1, first.find('\n', at) - at - key.size() - 1);
-    };
-    const std::string date = header("last-modified"), tag = header("etag");
+    const Report first(dir / "out/first");
+    ExpectOutcome(first, 0, "200");
+    // A line that is missing gives "", which the assertions below catch. The tag keeps its quotes.
+    const std::string date = first.Value("last-modified"), tag = first.Value("etag");
     ASSERT_FALSE(date.empty());
     ASSERT_FALSE(tag.empty());
 
@@ -272,8 +378,14 @@
         const RunResult r = Pullpage(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(ReadFile(file), c.exitCode == 0 ? "page v1" : "the copy at hand");
-        EXPECT_NE(ReadFile(dir / "out/report").find("exit " + std::to_string(c.exitCode) + "\n"),
-                  std::string::npos);
+        const Report written(dir / "out/report");
+        ExpectOutcome(written, c.exitCode, c.exitCode == 0 ? "200" : "");
+        // The page on the server stays the same, so a full answer has the date and tag of the
+        // first fetch.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(written.Value("last-modified"), date) << written.Text();
+            EXPECT_EQ(written.Value("etag"), tag) << written.Text();
+        }
         // Not modified counts as an outcome and not as a failure, so its line goes to stdout and
         // stderr stays empty.
         if (c.exitCode == 104) {
